The text layout and raster font tests check which characters each line holds, but say little about where things are placed. For text with several lines, the prefix table looks at the underline of the first line alone, and the vertical position and own alignment of the lines after it go unchecked. The font's metrics are asserted at several heights, yet no test draws it directly at a larger scale, with underline or strike-out, or against a clip. Please cover these cases, so that misplaced lines or glyphs fail a test. All existing checks must stay.

The layout tests mostly compare strings. The prefix table turns each layout into the text of its lines and then compares one underline index, that of `l.Lines[0]`. The total height is also compared, but a total does not say where each line sits. A layout that put two lines at the same `Y` and still reported a height of 32 would satisfy those checks.

The underline is the clearest gap. `TTextLine` carries its own `Underline`, and the documented rule is that the last prefixed character of a line is the underlined one. The table has a single integer per case, marked as belonging to the first line, so it has no way to state what a second line should have. I want one expected index per line, compared as a whole vector.

Take the input "&a\nb&c". If it were put in the table as it stands, the expected index would be 0, for the "a" on the first line. A layout that left the second line at -1 would pass, although the "c" there should be underlined. With a vector the expectation is {0, 1}, and the same faulty layout gives {0, -1} and fails. The companion input "&a&b\nc" expects {1, -1}, which also catches an underline carried over from one line to the next.

The vector replaces the guard for empty layouts as well. Today the underline is read only when there is at least one line. Comparing a collected vector with an empty expected one is valid for empty text without a guard, and it needs no special case in the loop. The existing rows keep their meaning: each old integer becomes the first element, and lines without a prefix get -1.

For positions I prefer one small helper to repeated assertions. With the fixed metrics of `TTenPixels`, any layout without expanded tabs obeys the same arithmetic: line i is 16 * i below the top, glyph g is 10 * g from the left of its line, and the width is 10 times the glyph count. Both the prefix loop and the word-break loop can call it, so every row gains these checks. Lines laid out with expanded tabs must not go through it, because a tab leaves a gap between glyphs.

The width check matters most for word breaking. The current `Bounds` assertion takes the widest line from the layout itself, so it would agree with a line width that still counted a dropped space. For "one two three" at width 70, the first line holds seven characters and its width must be 70. A width of 80 would pass the `Bounds` comparison today, because both sides would grow together, and the helper rejects it.

Word breaking also needs a case with an explicit line break. In "one two\nthree four" at width 70, "one two" fits exactly, while "three four" needs 100 pixels and splits in two, so three lines result. Each of them should start at the rectangle's left edge, 5. I also want `DT_WORDBREAK` together with `DT_SINGLELINE`, because the documented rule is that the latter turns wrapping off, and the text then stays whole even though it is wider than the rectangle.

The present tab case has one tab on one line that starts at 0. That cannot tell a stop counted from the line's start from one counted from the origin of the coordinates. A rectangle with its left edge at 5 separates the two, since glyph positions are relative to the line. Two tabs on the first line must reach 80 and then 160, and nine characters before a tab on the second line end at 90, so the next glyph also lands at 160. I leave out a tab that starts exactly on a stop, since the cases I need do not depend on that boundary.

Alignment is worth pinning with two lines of different widths. In the rectangle from 10 to 111, "abc" is 30 pixels wide and "de" is 20. When centred they start at 45 and 50, and when aligned right at 81 and 91. A layout that aligned the whole block by its widest line would put both at 45 or both at 81. The existing table covers the first line only, and this check is the one that tells the two behaviours apart.

On the font side, `Scale`, `Ascent` and `AverageCharWidth` belong in the metrics loop. The scale is a tenth of the expected line height, the ascent is eight scale units, and the average width equals the advance, bold pixel included. At -100000 this gives a scale of 64 and an ascent of 512, which confirms that the limit applies to these values too.

For drawing I want to call `DrawChar` on a `TRasterSurface` in plain memory and not go through a bitmap canvas. A bitmap's canvas may be the GDI one on Windows, where the built-in font is not used, whereas the font class itself is portable. A picture of 40 by 40 pixels holds a cell at scale 3, which is 18 by 30. Any pixel that is neither untouched nor exactly the requested colour shows up as "?", so a wrong colour fails as well.

Writing out pictures of every character at larger sizes would be long and hard to review. The font's rule gives a shorter oracle: a glyph at scale s is the scale 1 glyph with each pixel repeated as an s by s block. I can check that for all printable ASCII at scales 2 and 3. Two blank pictures would also match, so each scale 1 glyph must first be shown to contain ink. The space is the opposite case and has to leave the picture empty.

Styles can be checked against the plain drawing in the same way. Bold repeats every glyph pixel one pixel to the right, and that stays one pixel at scale 2. Underline covers rows 8s to 9s - 1 across the whole advance, and strike-out covers rows 4s to 5s - 1. At height -20 and drawn at (3, 2), an underline must fill x 3 to 14 on rows 18 and 19, and bold widens that span by one column. Italic draws upright, so its picture must equal the plain one.

The clip test draws one underlined "W" with the whole surface as its clip, then repeats it with narrower clips that cut it from the right, from the left, from above and below, and on all sides. Inside the clip the pixels must match the unclipped picture, and outside they must be untouched. A last clip misses the cell altogether and must leave nothing. The file also uses `std::max` without including `<algorithm>`, so I include that along with `<cstdint>`, which the pixel words need.

@@ -2,6 +2,8 @@
 // canvas's built-in font with its exact metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,18 @@
     return out;
 }
 
+// Holds for every layout without expanded tabs: lines stand 16 pixels apart from the given top, and
+// glyphs 10 pixels apart from the left of their own line, with nothing counted after the last one.
+void ExpectStacked(const TTextLayout& l, int top) {
+    for (std::size_t i = 0; i < l.Lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TTextLine& line = l.Lines[i];
+        EXPECT_EQ(line.Y, top + 16 * static_cast<int>(i));
+        EXPECT_EQ(line.Width, 10 * static_cast<int>(line.Glyphs.size()));
+        for (std::size_t g = 0; g < line.Glyphs.size(); ++g) EXPECT_EQ(line.Glyphs[g].X, 10 * static_cast<int>(g));
+    }
+}
+
 TTextLayout Lay(const char* text, TRect rect, unsigned flags) {
     return LayoutText(Utf8ToCodePoints(text), rect, flags, TTenPixels());
 }
@@ -50,29 +64,34 @@
         const char* Text;
         unsigned Flags;
         V Lines;
-        // Index of the underlined glyph, -1 for none.
-        int Underline;  // in the first line
-    } cases[] = {
-        {"a\r\nb\nc\rd", 0, V{"a", "b", "c", "d"}, -1},
-        {"a\n\nb", 0, V{"a", "", "b"}, -1},
-        {"end\n", 0, V{"end"}, -1},
-        {"a\nb", DT_SINGLELINE, V{"a\nb"}, -1},
-        {"&File", 0, V{"File"}, 0},
-        {"Save &As", 0, V{"Save As"}, 5},
-        {"R&&D", 0, V{"R&D"}, -1},
-        {"Tail&", 0, V{"Tail&"}, -1},
-        {"&a&b", 0, V{"ab"}, 1},
-        {"&x", DT_NOPREFIX, V{"&x"}, -1},
-        {"", 0, V{}, -1},
+        // Index of the underlined glyph of each line, -1 for none.
+        std::vector<int> Underlines;
+    } cases[] = {
+        {"a\r\nb\nc\rd", 0, V{"a", "b", "c", "d"}, {-1, -1, -1, -1}},
+        {"a\n\nb", 0, V{"a", "", "b"}, {-1, -1, -1}},
+        {"end\n", 0, V{"end"}, {-1}},
+        {"a\nb", DT_SINGLELINE, V{"a\nb"}, {-1}},
+        {"&File", 0, V{"File"}, {0}},
+        {"Save &As", 0, V{"Save As"}, {5}},
+        {"R&&D", 0, V{"R&D"}, {-1}},
+        {"Tail&", 0, V{"Tail&"}, {-1}},
+        {"&a&b", 0, V{"ab"}, {1}},
+        {"&a\nb&c", 0, V{"a", "bc"}, {0, 1}},
+        {"&a&b\nc", 0, V{"ab", "c"}, {1, -1}},
+        {"&x", DT_NOPREFIX, V{"&x"}, {-1}},
+        {"", 0, V{}, {}},
     };
     // CR LF, LF and CR each end a line, and a trailing break adds no empty line; DT_SINGLELINE
     // keeps the break as a glyph. "&&" gives a literal "&" and a final "&" stays; with two
-    // prefixes the last one underlines, and empty text gives no lines.
+    // prefixes on a line the last one underlines, and empty text gives no lines.
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Text);
         const TTextLayout l = Lay(k.Text, Rect(0, 0, 500, 100), k.Flags);
         EXPECT_EQ(LinesOf(l), k.Lines);
-        if (!l.Lines.empty()) { EXPECT_EQ(l.Lines[0].Underline, k.Underline); }
+        std::vector<int> underlines;
+        for (const auto& line : l.Lines) underlines.push_back(line.Underline);
+        EXPECT_EQ(underlines, k.Underlines);
+        ExpectStacked(l, 0);
         // Height is 16 per line, so zero for empty text.
         EXPECT_EQ(l.Height, 16 * static_cast<int>(k.Lines.size()));
     }
@@ -91,7 +110,10 @@
         {"extraordinary word", 50, V{"extraordinary", "word"}},
         {"a  b", 20, V{"a", "b"}},
         {"fits whole", 100, V{"fits whole"}},
-    };
+        {"one two\nthree four", 70, V{"one two", "three", "four"}},
+    };
+    // DT_SINGLELINE turns wrapping off, so the text stays whole and crosses the right edge.
+    EXPECT_EQ(LinesOf(Lay("one two three", Rect(0, 0, 70, 100), DT_WORDBREAK | DT_SINGLELINE)), V{"one two three"});
     // "one two" needs 70 pixels, so it fits widths 80 and 70 but not 69. A word wider than the
     // rectangle keeps a line to itself, and spaces at a break are dropped.
     for (const auto& k : cases) {
@@ -99,7 +121,11 @@
         const TTextLayout l = Lay(k.Text, Rect(5, 0, 5 + k.Width, 100), DT_WORDBREAK);
         EXPECT_EQ(LinesOf(l), k.Lines);
         int widest = 0;
-        for (const auto& line : l.Lines) widest = std::max(widest, line.Width);
+        for (const auto& line : l.Lines) {
+            widest = std::max(widest, line.Width);
+            EXPECT_EQ(line.X, 5);
+        }
+        ExpectStacked(l, 0);
         // Bounds start at the rectangle's left edge, 5, and span the widest line rather than the
         // rectangle's width.
         EXPECT_EQ(l.Bounds, Rect(5, 0, 5 + widest, 16 * static_cast<int>(k.Lines.size())));
@@ -114,6 +140,15 @@
     ASSERT_EQ(tabs.Lines[0].Glyphs.size(), 3u);
     EXPECT_EQ(tabs.Lines[0].Glyphs[2].X, 80);
     EXPECT_EQ(tabs.Lines[0].Width, 90);
+    // Stops count from the line's own left edge, 5 here. The second tab of the first line goes on to
+    // 160, and so does a tab after nine characters, which end at 90.
+    const TTextLayout stops = Lay("a\tb\tc\nabcdefghi\tj", Rect(5, 0, 505, 50), DT_EXPANDTABS);
+    ASSERT_EQ(stops.Lines.size(), 2u);
+    ASSERT_EQ(stops.Lines[0].Glyphs.size(), 3u);
+    EXPECT_EQ(stops.Lines[0].Glyphs[1].X, 80);
+    EXPECT_EQ(stops.Lines[0].Glyphs[2].X, 160);
+    ASSERT_EQ(stops.Lines[1].Glyphs.size(), 10u);
+    EXPECT_EQ(stops.Lines[1].Glyphs[9].X, 160);
     // Without the flag the tab counts as an ordinary 10-pixel character, giving 4 * 10.
     EXPECT_EQ(Lay("ab\tc", Rect(0, 0, 500, 50), 0).Lines[0].Width, 40);
 
@@ -139,6 +174,22 @@
         EXPECT_EQ(l.Lines[0].X, k.X);
         EXPECT_EQ(l.Lines[0].Y, k.Y);
         EXPECT_EQ(l.Height, k.Height);
+    }
+    // Each line is aligned by its own width: "de" is 20 wide, so it starts at (10 + 111 - 20) / 2 =
+    // 50 when centred and at 111 - 20 = 91 when aligned right.
+    struct {
+        unsigned Flags;
+        int FirstX, SecondX;
+    } aligned[] = {
+        {0, 10, 10}, {DT_CENTER, 45, 50}, {DT_RIGHT, 81, 91},
+    };
+    for (const auto& k : aligned) {
+        SCOPED_TRACE(k.Flags);
+        const TTextLayout l = Lay("abc\nde", Rect(10, 20, 111, 81), k.Flags);
+        ASSERT_EQ(l.Lines.size(), 2u);
+        EXPECT_EQ(l.Lines[0].X, k.FirstX);
+        EXPECT_EQ(l.Lines[1].X, k.SecondX);
+        ExpectStacked(l, 20);
     }
     // DT_CALCRECT grows the 1 by 1 rectangle from its top-left to the widest line, 30, and two
     // lines, 32; centring does not move the left edge.
@@ -179,9 +230,98 @@
         const TRasterFont rf(f);
         EXPECT_EQ(rf.Advance(U'W'), k.Advance);
         EXPECT_EQ(rf.LineHeight(), k.Line);
+        // A line is ten scale units high, eight of them above the baseline.
+        EXPECT_EQ(rf.Scale(), k.Line / 10);
+        EXPECT_EQ(rf.Ascent(), k.Line / 10 * 8);
+        EXPECT_EQ(rf.AverageCharWidth(), k.Advance);
         // Extent counts code points, so the non-ASCII character takes one advance like the ASCII
         // letters.
         EXPECT_EQ(rf.Extent(U"abc\u00e9"), (TSize{4 * k.Advance, k.Line}));
+    }
+}
+
+// The tests below draw single characters into plain memory, without a canvas, so they hold
+// whichever backend the bitmaps use.
+constexpr int PictureSize = 40;
+constexpr TRect WholePicture = Rect(0, 0, PictureSize, PictureSize);
+
+TRasterFont FontOf(int height, TFontStyles style) {
+    TFont f;
+    f.SetHeight(height);
+    f.SetStyle(style);
+    return TRasterFont(f);
+}
+
+// The picture after drawing c at (x, y): '#' for the ink, '.' for untouched, '?' for anything else.
+std::vector<std::string> DrawnChar(const TRasterFont& font, char32_t c, int x, int y, const TRect& clip) {
+    constexpr std::uint32_t ink = 0x123456;
+    std::vector<std::uint32_t> bits(PictureSize * PictureSize, 0u);
+    TRasterSurface surface{bits.data(), PictureSize, PictureSize};
+    font.DrawChar(surface, clip, x, y, c, ink);
+    std::vector<std::string> rows(PictureSize);
+    for (int i = 0; i < PictureSize * PictureSize; ++i)
+        rows[i / PictureSize] += bits[i] == ink ? '#' : bits[i] == 0 ? '.' : '?';
+    return rows;
+}
+
+TEST(RasterFont, LargerGlyphsRepeatTheSmallOnesInBlocks) {
+    const std::vector<std::string> blank(PictureSize, std::string(PictureSize, '.'));
+    for (int scale : {2, 3}) {
+        const TRasterFont large = FontOf(-10 * scale, 0);
+        for (char32_t c = U'!'; c <= U'~'; ++c) {
+            SCOPED_TRACE(testing::Message() << "code " << static_cast<unsigned>(c) << " at scale " << scale);
+            const auto base = DrawnChar(FontOf(-11, 0), c, 0, 0, WholePicture);
+            EXPECT_NE(base, blank);
+            auto expected = blank;
+            for (int y = 0; y < PictureSize; ++y)
+                for (int x = 0; x < PictureSize; ++x) expected[y][x] = base[y / scale][x / scale];
+            EXPECT_EQ(DrawnChar(large, c, 0, 0, WholePicture), expected);
+        }
+        EXPECT_EQ(DrawnChar(large, U' ', 0, 0, WholePicture), blank);
+    }
+}
+
+TEST(RasterFont, StylesAddToThePlainGlyph) {
+    struct {
+        int Height;
+        TFontStyles Style;
+    } cases[] = {
+        {-11, fsUnderline}, {-11, fsStrikeOut}, {-11, fsItalic}, {-20, fsBold},
+        {-20, fsUnderline | fsStrikeOut}, {-20, fsBold | fsUnderline},
+    };
+    // Bold repeats each pixel one to the right at any scale s; underline fills rows 8s..9s-1 and
+    // strike-out rows 4s..5s-1 across the advance; italic changes nothing.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << k.Height << ", style " << k.Style);
+        const TRasterFont styled = FontOf(k.Height, k.Style);
+        const int s = styled.Scale();
+        const auto plain = DrawnChar(FontOf(k.Height, 0), U'I', 3, 2, WholePicture);
+        auto expected = plain;
+        for (int y = 0; y < PictureSize; ++y)
+            for (int x = 0; x < PictureSize; ++x) {
+                const int row = y - 2;
+                const bool across = x >= 3 && x < 3 + styled.Advance(U'I');
+                const bool bold = (k.Style & fsBold) && x > 0 && plain[y][x - 1] == '#';
+                const bool under = (k.Style & fsUnderline) && across && row >= 8 * s && row < 9 * s;
+                const bool strike = (k.Style & fsStrikeOut) && across && row >= 4 * s && row < 5 * s;
+                if (bold || under || strike) expected[y][x] = '#';
+            }
+        EXPECT_EQ(DrawnChar(styled, U'I', 3, 2, WholePicture), expected);
+    }
+}
+
+TEST(RasterFont, DrawingStaysInsideTheClip) {
+    const TRasterFont font = FontOf(-20, fsUnderline);
+    // The cell covers x 4..15 and y 4..23; the last clip lies beside it, so nothing is drawn.
+    const auto whole = DrawnChar(font, U'W', 4, 4, WholePicture);
+    for (const TRect& clip : {Rect(0, 0, 10, 40), Rect(9, 0, 40, 40), Rect(0, 9, 40, 15), Rect(7, 7, 12, 21),
+                              Rect(20, 4, 40, 24)}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << ", " << clip.Top);
+        auto expected = whole;
+        for (int y = 0; y < PictureSize; ++y)
+            for (int x = 0; x < PictureSize; ++x)
+                if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) expected[y][x] = '.';
+        EXPECT_EQ(DrawnChar(font, U'W', 4, 4, clip), expected);
     }
 }
 
